When a check in the style parser tests fails, the output often doesn't say what went wrong. Several checks join unrelated fields into one true/false result, one compares thirteen values by position, and colours print as decimal numbers. Insets print as raw bytes, a wrong opacity doesn't name its input, and a fixture that doesn't parse isn't quoted. Make these failures readable: name the field that differs, show colours in hex and insets as four numbers, and include the offending JSON. What the tests accept must stay as strict as it is today.

These tests check the right things, but several of them report a failure badly. A parser test is most useful when its output alone tells me which key was misread and what came out instead. Here I would often have to add prints and run the test again before I knew even that much.

The clearest case is the pattern of joining conditions inside EXPECT_TRUE. The glass check asks for the FrostedGlass kind, a materialStrength of 150 and a noiseSeed of 4000000000 in one expression. Suppose the strength came back as 0 while the other two were right. GoogleTest would print the whole expression, then report false where true was expected. With one EXPECT_EQ per field, the same fault names glass.materialStrength and shows 0 against 150, and the other two fields are still checked and stay quiet.

The check of switches and enumerations is awkward in a different way. It packs thirteen fields of the surface into a vector of int64_t and compares that with a vector of thirteen expected numbers. A comment above lists the fields, so that a reader can map positions back to names. GoogleTest would print two rows of numbers, and I would have to count along both of them and then along the comment. Separate checks make the comment unnecessary, because each failing expression carries its own field name.

In that block I want to keep one piece of knowledge that the vector hides. drawBorder and useGradient are both given the word "maybe", and they are expected to be true and false respectively. That only makes sense because an unreadable word leaves the default in place, and SurfaceStyle starts with drawBorder on and useGradient off. A short comment beside the checks says so, since otherwise the two opposite expectations look like a mistake.

Colours need a better rendering as well. Color is an alias of uint32_t, so GoogleTest prints it in decimal. The expected gradientMid, rgbColor(0x11, 0x22, 0x33), appears today as 3351057, and nobody can see from that number whether red and blue were swapped. Written as 0x00332211 the channels can be read directly. The order is blue, green, red, because that is how the toolkit stores a colour, and the comment on the helper states the layout.

Insets are worse, because the struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. Take the fixture where textInsets is 2 and geometry carries 8. If the geometry member stopped winning, the present check would show two sixteen-byte dumps. With the insets turned into text, the output is "2, 2, 2, 2" against "8, 8, 8, 8", followed by the JSON.

I considered giving GoogleTest a PrintTo function for Insets instead. It would have to sit in namespace tessel itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A definition there in one test source can clash with, or silently differ from, one in another test source of the same binary. It also wouldn't help with Color, since an alias of uint32_t can't have a printer of its own. Two small overloads of a local function called Shown cover both types and stay private to these tests.

Comparing texts instead of values is only acceptable if no difference can get lost on the way. For that reason the colour text has all eight hex digits, including the top byte that a valid colour leaves at zero, so a stray bit up there still fails the check. The insets text contains all four members separated by commas, and those four are everything that the struct's equality compares. Equal texts therefore mean equal values, and the checks are exactly as strict as before.

Scoped enumerations need a cast, because GoogleTest has no readable form for them and would print their bytes too. The material kind, the tint mode and the mask channel are compared as int32_t, which is the underlying type of each of the three. The failure then shows the number that the enumeration's header assigns. Names would be nicer still, but they would need a table in the test that has to follow the header, and I don't think that is worth it for a handful of checks.

Two messages lack their input. The opacity loop runs over several JSON values without streaming the current one, although the neighbouring loops for fill and textInsets do. A wrong result for "999" would look the same as one for "none", the other input that expects 255. The parse check in Parsed says only "fixture does not parse", and because every test goes through that function, its line number doesn't identify the fixture. Both now print the JSON text. In Parsed I pass json.c_str(), so that it uses the same wide-character overload of the message stream as the loops do.

The state alias check gets the same treatment as the long vector. Today a wrong hover colour shows up as a list of decimals, for instance 3158064 where 2105376 was expected. Afterwards the failing line names style.tints.hot.color and shows 0x00303030 against 0x00202020. The first of the four, tints.disabled, is the state without a member of its own in the fixture, so it shows whether the shared colour reached every state. I keep it first and say so in a comment.

No new test case is needed, since the behaviour being checked doesn't move: every fixture and every expected value stays as it is. What does need care is that no field gets lost while the joined checks are taken apart. I count thirteen fields from the vector, two from the plain surface, three and two from the material pair, three from the role tint and four from the states. Each of them has its own check afterwards. The helpers need cstdio for snprintf and string for the result, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tessel/skin/style_record.h"
 #include "tessel/skin/surface_parser.h"
@@ -6,11 +9,23 @@
 namespace tessel {
 namespace {
 
+// What a failed check prints: a colour as all eight digits of its 0x00BBGGRR word, insets as
+// left, top, right, bottom. Equal texts mean equal values.
+std::string Shown(Color color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+std::string Shown(const Insets& insets) {
+  return std::to_string(insets.left) + ", " + std::to_string(insets.top) + ", " +
+         std::to_string(insets.right) + ", " + std::to_string(insets.bottom);
+}
+
 // The record after reading the JSON's keys over it.
 template <typename Record>
 Record Parsed(const std::wstring& json, Record record = Record()) {
   JsonValue value;
-  EXPECT_TRUE(parseJsonText(json, value)) << "fixture does not parse";
+  EXPECT_TRUE(parseJsonText(json, value)) << "fixture does not parse: " << json.c_str();
   PropertyTable table;
   flattenProperties(value, L"", table);
   const Theme theme;
@@ -48,10 +63,12 @@
   start.fill = kKept;
   start.textInsets = {9, 9, 9, 9};
   for (const auto& [json, fill] : kColors)
-    EXPECT_EQ(Parsed(std::wstring(L"{\"fill\":") + json + L"}", start).fill, fill) << json;
+    EXPECT_EQ(Shown(Parsed(std::wstring(L"{\"fill\":") + json + L"}", start).fill), Shown(fill))
+        << json;
   const std::pair<const wchar_t*, int> kBytes[] = {{L"999", 255}, {L"-1", 0}, {L"\"none\"", 255}};
   for (const auto& [json, opacity] : kBytes)
-    EXPECT_EQ(Parsed<SurfaceStyle>(std::wstring(L"{\"opacity\":") + json + L"}").opacity, opacity);
+    EXPECT_EQ(Parsed<SurfaceStyle>(std::wstring(L"{\"opacity\":") + json + L"}").opacity, opacity)
+        << json;
   // One, two or four numbers, or sides; the later key and `geometry` win.
   const std::pair<const wchar_t*, Insets> kInsets[] = {
       {L"{\"textInsets\": [4, 2]}", {4, 2, 4, 2}},
@@ -60,7 +77,7 @@
       {L"{\"safeInsets\": 3, \"text_insets\": 1}", {1, 1, 1, 1}},
       {L"{\"textInsets\": 2, \"geometry\": {\"textInsets\": 8}}", {8, 8, 8, 8}}};
   for (const auto& [json, insets] : kInsets)
-    EXPECT_EQ(Parsed(json, start).textInsets, insets) << json;
+    EXPECT_EQ(Shown(Parsed(json, start).textInsets), Shown(insets)) << json;
 }
 
 // The later alias in the table wins; a nine-slice member or a mid colour switches its part on.
@@ -71,17 +88,23 @@
       L"\"useNoise\": 1, \"useGradient\": \"maybe\", \"gradientDirection\": \"diagonal\", "
       L"\"uv_mapping\": \"global\", \"gradientType\": \"radial\", \"nine_slice\": {\"top\": 7}, "
       L"\"gradient_mid\": \"#112233\", \"image\": {\"maskChannel\": \"luminance\"}}");
-  // drawFill, drawBorder, showShadow, useNoise, useGradient, gradient direction and kind,
-  // uvMapping, useNineSlice, its top, gradientMid, useGradientMid, the tint's mask channel.
-  EXPECT_EQ((std::vector<int64_t>{surface.drawFill, surface.drawBorder, surface.showShadow,
-                                  surface.useNoise, surface.useGradient, surface.gradientDirection,
-                                  surface.gradientKind, surface.uvMapping, surface.useNineSlice,
-                                  surface.nineSlice.top, surface.gradientMid,
-                                  surface.useGradientMid, int64_t(surface.tint.maskChannel)}),
-            (std::vector<int64_t>{0, 1, 1, 1, 0, 4, 2, 1, 1, 7, rgbColor(0x11, 0x22, 0x33), 1,
-                                  int64_t(MaskChannel::Luma)}));
+  EXPECT_FALSE(surface.drawFill);
+  EXPECT_TRUE(surface.showShadow);
+  EXPECT_TRUE(surface.useNoise);
+  // "maybe" doesn't read, so these two keep their defaults.
+  EXPECT_TRUE(surface.drawBorder);
+  EXPECT_FALSE(surface.useGradient);
+  EXPECT_EQ(surface.gradientDirection, 4);
+  EXPECT_EQ(surface.gradientKind, 2);
+  EXPECT_EQ(surface.uvMapping, 1);
+  EXPECT_TRUE(surface.useNineSlice);
+  EXPECT_EQ(surface.nineSlice.top, 7);
+  EXPECT_EQ(Shown(surface.gradientMid), Shown(rgbColor(0x11, 0x22, 0x33)));
+  EXPECT_TRUE(surface.useGradientMid);
+  EXPECT_EQ(int32_t(surface.tint.maskChannel), int32_t(MaskChannel::Luma));
   const SurfaceStyle plain = Parsed<SurfaceStyle>(L"{\"gradient_mid\": \"#1122\"}");
-  EXPECT_FALSE(plain.useGradientMid || plain.useNineSlice);
+  EXPECT_FALSE(plain.useGradientMid);
+  EXPECT_FALSE(plain.useNineSlice);
 }
 
 // The first material key present counts, not the first valid one; a kind without a strength
@@ -89,25 +112,30 @@
 TEST(SurfaceParser, MaterialKeys) {
   const SurfaceStyle glass =
       Parsed<SurfaceStyle>(L"{\"material\": \"frosted\", \"noiseSeed\": \"4000000000\"}");
-  EXPECT_TRUE(glass.material == MaterialKind::FrostedGlass && glass.materialStrength == 150 &&
-              glass.noiseSeed == 4000000000u);
+  EXPECT_EQ(int32_t(glass.material), int32_t(MaterialKind::FrostedGlass));
+  EXPECT_EQ(glass.materialStrength, 150);
+  EXPECT_EQ(glass.noiseSeed, 4000000000u);
   const SurfaceStyle unknown =
       Parsed<SurfaceStyle>(L"{\"material\": \"cheese\", \"preset\": \"glass\"}");
-  EXPECT_TRUE(unknown.material == MaterialKind::None && unknown.materialStrength == 0);
+  EXPECT_EQ(int32_t(unknown.material), int32_t(MaterialKind::None));
+  EXPECT_EQ(unknown.materialStrength, 0);
 }
 
 // A colour or role without a mode turns the tint on; `hover`, `down`, `checked` are states.
 TEST(TintParser, RolesModesAndStateAliases) {
   const SurfaceStyle role = Parsed<SurfaceStyle>(
       L"{\"image\": {\"tint\": {\"role\": \"accent_hot\"}, \"tintAmount\": 300}}");
-  EXPECT_TRUE(role.tint.mode == TintMode::Tint && role.tint.color == Theme().accentHot &&
-              role.tint.amount == 255);
+  EXPECT_EQ(int32_t(role.tint.mode), int32_t(TintMode::Tint));
+  EXPECT_EQ(Shown(role.tint.color), Shown(Theme().accentHot));
+  EXPECT_EQ(role.tint.amount, 255);
   const BitmapButtonStyle style = Parsed<BitmapButtonStyle>(
       L"{\"tint\": {\"color\": \"#101010\", \"hover\": {\"color\": \"#202020\"}, \"down\": "
       L"{\"color\": \"#303030\"}, \"checked\": {\"color\": \"#404040\"}}}");
-  EXPECT_EQ((std::vector<Color>{style.tints.disabled.color, style.tints.hot.color,
-                                style.tints.pressed.color, style.tints.active.color}),
-            (std::vector<Color>{0x101010, 0x202020, 0x303030, 0x404040}));
+  // `disabled` has no member of its own here, so it shows the colour given for every state.
+  EXPECT_EQ(Shown(style.tints.disabled.color), Shown(0x101010));
+  EXPECT_EQ(Shown(style.tints.hot.color), Shown(0x202020));
+  EXPECT_EQ(Shown(style.tints.pressed.color), Shown(0x303030));
+  EXPECT_EQ(Shown(style.tints.active.color), Shown(0x404040));
 }
 
 }  // namespace
